Several checks in the confined path tests read the error of a result without first checking that the call failed, and one reads metadata without checking that the call succeeded. If the behaviour under test regresses, these checks hit undefined behaviour instead of reporting a failure. The deep tree removal test has a related weakness: it carries on after a folder could not be made or opened, so the first reported failure may be far from the cause, and descriptors can stay open. A broken step should fail there, clearly, and end that test. What the tests expect must stay the same.

The weakness is in how these tests behave when something goes wrong. `create_directory_beneath(root(), "absent/child").error().errno_value` is sound only as long as the call is refused. `std::expected::error()` has the precondition that the object holds an error, and nothing in that expression establishes it. The same shape appears for `stat_beneath`, `open_directory_beneath`, `rename_beneath`, `remove_beneath` and `lstat_beneath`.

Take `remove_beneath(root(), "missing")` as an example. Today it answers `ENOENT`, and the comparison passes. Suppose a later change makes removing an absent name succeed. The result then holds no `ConfineError`, so the present check reads `errno_value` from an object that was never constructed. It may print an arbitrary number, abort in a checked standard library, or even pass by accident. With the result kept in `missing` and `ASSERT_FALSE(missing)` ahead of the comparison, the same regression gives an ordinary failure on a line that says which expectation broke.

The root check in the `lstat_beneath` test has the mirror image of this problem. `lstat_beneath(root(), "")->st_mode` dereferences the result without knowing that there is a value. If the call failed, `S_ISDIR` would be applied to memory that holds no `struct stat`, and the message explaining the failure would be lost. I want `ASSERT_TRUE(itself)` first, with the error's message attached, and the mode check after it.

The neighbouring code already shows the right form: a named result, an `ASSERT_FALSE` or `ASSERT_TRUE`, and then the detail. The check of `to_outside/secret.txt` right beside the `lstat_beneath` cases does exactly that. I follow that form instead of writing a helper that takes an outcome and an errno value. A helper would report failures at its own line, and its `ASSERT` would return only from the helper, which is the very trap that the deep tree test falls into.

`ASSERT` is the right strength here because the next statement depends on the result. It does mean that a regression in one of these calls ends the test before its later checks run. I accept that, since the alternative is to read an object in an invalid state. For the errno comparisons I also stream the error's message, so that a wrong errno value comes with the sentence that explains it. The expected values themselves stay as they are: `ENOENT`, `ENOTDIR`, `EEXIST` and the `escapes` flag.

The deep tree test has the same fault in terms of descriptors. `nest` does not check its `::open` or its `::openat`. If an `::openat` fails, `fd` becomes -1, and the problem surfaces as a failing `::mkdirat` one level further down. On the last level it does not surface at all. When the `ASSERT_EQ` on `::mkdirat` fires, the function returns without closing `fd`.

That `ASSERT_EQ` also returns only from `nest`, so the calling test continues with a tree that is too shallow. Say the last `::mkdirat` fails while `nest` builds `kMaxRemoveDepth + 1` levels, which is 4097. Then 4096 levels exist, `remove_beneath` probably succeeds because that is within the limit, and `ASSERT_FALSE(refused)` adds a second failure that seems to blame the depth limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered having `nest` return a bool, but Google Test has this macro for exactly this case, and the helper can keep its own assertions.

The walk down to level 2048 is weaker still, because it checks no step. If opening level 100 fails, `fd` is -1 for the remaining 1948 rounds, each of which calls `::openat` and `::close` on an invalid descriptor. The first report then comes from `::renameat`, which says nothing about where the walk stopped. With a check on each step, the test stops at once and prints "level 100". The loop index starts at 0, so the message uses `i + 1` to match the way the comment there counts levels.

Once more assertions can return early, raw integers would leak a descriptor at each of them. `OwnedFd` already exists in the module's header, closes its descriptor when dropped and offers `valid()` and `get()`, so I use it in both loops. The child is opened into `next`, checked, and then moved into `fd`. The move assignment presumably closes the parent that `fd` held. Even if it swapped the two instead, `next` would close the parent at the end of the round, so the walk does not pile up descriptors, and the comment saying that the parent is closed as soon as the child is open still holds.

One detail of ordering deserves care. At present both descriptors are closed after the `::renameat` and before the two final removals. If I left that to the destructors, `fd` would still refer to a folder inside `deeper` while that tree is being removed. Linux allows this, but it would alter the conditions of the test for no reason. I therefore close `fd` and `top` explicitly at the same point and expect both closes to succeed.

There is no new dependency to bring in, because `OwnedFd` comes from the header under test and the macros belong to Google Test. The depths, the split at 2048, the name `lower` and the expected text "deeper than 4096 levels" keep their present values. On a healthy system both runs of the parameterised suite should therefore make the same calls on the same trees, apart from how the descriptors are held.

These are tests, so the cases they pin down are the ones already there; the gain lies in how they fail. A quick way to confirm it is to invert one expectation locally, for instance by creating `absent` before the call for `absent/child`, and to see a plain `ASSERT_FALSE` failure. Pointing `nest` at a folder that does not exist should likewise stop the test at the first `ASSERT_TRUE(fd.valid())` and print the path it tried to open.

@@ -205,8 +205,13 @@
   EXPECT_EQ(tests::read_file(root() / "inner/file.txt"), "inside\n");
   EXPECT_TRUE(stdfs::is_symlink(root() / "dangling"));
   EXPECT_FALSE(stdfs::exists(tmp_ / "missing")) << "a dangling link is not followed to make its target";
-  EXPECT_EQ(create_directory_beneath(root(), "absent/child").error().errno_value, ENOENT) << "parents are not made";
-  EXPECT_TRUE(create_directory_beneath(root(), "to_outside/x").error().escapes);
+  // error() may be read only from a result that failed, so the refusal is asserted first.
+  auto orphan = create_directory_beneath(root(), "absent/child");
+  ASSERT_FALSE(orphan) << "parents are not made";
+  EXPECT_EQ(orphan.error().errno_value, ENOENT) << orphan.error().message;
+  auto out = create_directory_beneath(root(), "to_outside/x");
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().escapes) << out.error().message;
   EXPECT_FALSE(stdfs::exists(tmp_ / "outside/x"));
 }
 
@@ -221,9 +226,13 @@
     EXPECT_TRUE(out.error().escapes) << rel;
     EXPECT_FALSE(open_directory_beneath(root(), rel)) << rel;
   }
-  EXPECT_EQ(stat_beneath(root(), "missing").error().errno_value, ENOENT);
+  auto missing = stat_beneath(root(), "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errno_value, ENOENT) << missing.error().message;
   EXPECT_TRUE(open_directory_beneath(root(), "to_inner"));
-  EXPECT_EQ(open_directory_beneath(root(), "inner/file.txt").error().errno_value, ENOTDIR);
+  auto not_a_folder = open_directory_beneath(root(), "inner/file.txt");
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error().errno_value, ENOTDIR) << not_a_folder.error().message;
 }
 
 TEST_P(ConfinedPathTest, RenamingMovesEntriesNotWhatTheirLinksPointAt) {
@@ -245,8 +254,9 @@
   EXPECT_TRUE(stdfs::exists(tmp_ / "outside/secret.txt"));
 
   tmp_.write("root/other.txt", "other\n");
-  EXPECT_EQ(rename_beneath(root(), "other.txt", "inner/file.txt", WriteDisposition::CreateNew).error().errno_value,
-            EEXIST);
+  auto refused = rename_beneath(root(), "other.txt", "inner/file.txt", WriteDisposition::CreateNew);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().errno_value, EEXIST) << refused.error().message;
   // The target runs through to_inner, so this replaces the same inner/file.txt that CreateNew has
   // just refused to overwrite.
   ASSERT_TRUE(rename_beneath(root(), "other.txt", "to_inner/file.txt", WriteDisposition::Replace));
@@ -361,7 +371,9 @@
   EXPECT_TRUE(through.error().escapes);
   EXPECT_TRUE(stdfs::exists(tmp_ / "outside/secret.txt"));
   EXPECT_FALSE(remove_beneath(root(), "")) << "the root itself stays";
-  EXPECT_EQ(remove_beneath(root(), "missing").error().errno_value, ENOENT);
+  auto missing = remove_beneath(root(), "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errno_value, ENOENT) << missing.error().message;
 }
 
 // Another removal of the same tree (a killed install's folder removed in
@@ -411,31 +423,37 @@
     // only the parent, which is followed, so the entry seen is the regular file.
     EXPECT_EQ(S_ISLNK(own->st_mode), std::string_view(rel) != "to_inner/file.txt") << rel;
   }
-  EXPECT_TRUE(S_ISDIR(lstat_beneath(root(), "")->st_mode)) << "the root itself";
+  auto itself = lstat_beneath(root(), "");
+  ASSERT_TRUE(itself) << itself.error().message;
+  EXPECT_TRUE(S_ISDIR(itself->st_mode)) << "the root itself";
   auto through = lstat_beneath(root(), "to_outside/secret.txt");
   ASSERT_FALSE(through);
   EXPECT_TRUE(through.error().escapes) << "the parent is still confined";
-  EXPECT_EQ(lstat_beneath(root(), "missing").error().errno_value, ENOENT);
+  auto missing = lstat_beneath(root(), "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errno_value, ENOENT) << missing.error().message;
 }
 
 // Folders nested `depth` deep below root/name, made through descriptors.
 void nest(const stdfs::path& top, const char* name, std::size_t depth) {
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failed ASSERT returns only from here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that they do not go on with a tree that is too shallow.
+  OwnedFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << top;
   // Goes down one name at a time, because a single path with thousands of components would pass
   // the system's path length limit. The parent is closed as soon as the child is open, so the
   // depth does not use up descriptors.
   for (std::size_t i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name, 0755), 0);
-    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  ::close(fd);
+    ASSERT_EQ(::mkdirat(fd.get(), name, 0755), 0) << "level " << i + 1;
+    OwnedFd next(::openat(fd.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(next.valid()) << "level " << i + 1;
+    fd = std::move(next);
+  }
 }
 
 TEST_P(ConfinedPathTest, RemovingWalksDeepTreesAndRefusesPastTheDepthLimit) {
   stdfs::create_directories(root() / "deep");
-  nest(root() / "deep", "d", kMaxRemoveDepth);
+  ASSERT_NO_FATAL_FAILURE(nest(root() / "deep", "d", kMaxRemoveDepth));
   tmp_.write("root/deep/d/file.txt", "x");
   ASSERT_TRUE(remove_beneath(root(), "deep")) << "exactly at the limit";
   EXPECT_FALSE(stdfs::exists(root() / "deep"));
@@ -443,25 +461,27 @@
   stdfs::create_directories(root() / "deeper");
   // One level more than the tree above, which marks the exact edge: the limit counts the folders
   // below the one being removed, so kMaxRemoveDepth of them still go and the next one is refused.
-  nest(root() / "deeper", "d", kMaxRemoveDepth + 1);
+  ASSERT_NO_FATAL_FAILURE(nest(root() / "deeper", "d", kMaxRemoveDepth + 1));
   auto refused = remove_beneath(root(), "deeper");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().refused);
   EXPECT_NE(refused.error().message.find("deeper than 4096 levels"), std::string::npos) << refused.error().message;
   // Far past the path limit: remove what is left in two halves.
-  int fd = ::open((root() / "deeper").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd fd(::open((root() / "deeper").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
   // There are 4097 levels of "d" below "deeper". After 2048 steps the descriptor stands on level
   // 2048, and moving the "d" inside it to root/lower cuts the chain there: 2048 levels stay below
   // "deeper" and 2048 lie below "lower", both within the limit of 4096.
   for (int i = 0; i < 2048; ++i) {
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  const int top = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::renameat(fd, "d", top, "lower"), 0);
-  ::close(fd);
-  ::close(top);
+    OwnedFd next(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(next.valid()) << "level " << i + 1;
+    fd = std::move(next);
+  }
+  OwnedFd top(::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.valid());
+  ASSERT_EQ(::renameat(fd.get(), "d", top.get(), "lower"), 0);
+  EXPECT_TRUE(fd.close());
+  EXPECT_TRUE(top.close());
   EXPECT_TRUE(remove_beneath(root(), "lower"));
   EXPECT_TRUE(remove_beneath(root(), "deeper"));
 }
